The text that shows a reading and the text that names the meter's mode each work out DC, AC and AC+DC from the sample's flags separately. The function that writes the reading also mixes rounding, unit and DC/AC in one long body. A change to the DC/AC wording has to be made twice, and the display and the "set it to" message can drift apart.

Put the DC/AC wording in one place that both texts use, and separate the number, the unit and the assembly of the displayed reading. The resulting texts must stay exactly as they are today.

The DC/AC wording exists twice. `format_sample` ends with a chain that appends " AC+DC", " AC" or " DC", and `mode_name` starts with a nested conditional that yields "AC+DC ", "AC ", "DC " or an empty string. Both read the same `ac` and `dc` flags in the same order, but one puts the space in front and the other puts it behind. Nothing ties the two together, so whoever rewords one has to remember the other.

They also differ in where they decide that the flags matter. `format_sample` tests for `Quantity::Voltage` or `Quantity::Current` before its chain. `mode_name` computes `kind` for any quantity and then uses it only in the volts and amperes cases. The result agrees today, but the rule that only those two quantities carry DC/AC is explicit in one function and implicit in the other. I want that rule written once, next to the wording.

The second problem is the shape of `format_sample`. It formats the number in a local buffer, clears the sign of a negative zero, appends a unit through a `switch` and then appends DC/AC. Each stage writes into the same `text`, so a reader who only wants to know which unit belongs to `Continuity` has to pass through the numeric code first. Splitting it into a number, a unit and a DC/AC part gives each rule a name, and `format_sample` itself becomes a short join.

So I introduce three helpers in an unnamed namespace. `acdc_text` returns "AC+DC", "AC", "DC" or an empty string, and it returns empty for anything other than voltage and current. `number_text` takes over the existing numeric code without touching it. `unit_symbol` maps the quantity to its symbol. None of them belongs in the header, because callers need the finished text and not its parts, and internal linkage keeps the public interface as it is.

One alternative is to let `format_sample` call `mode_name` and cut the prefix off the result. That fails for a diode test: `mode_name` answers "diodes" when `diode` is set, while `format_sample` still appends DC or AC to such a voltage. Another is to have the shared helper return the word with a space already attached, but the two users need the space on opposite sides. Returning the bare word and leaving the spacing to each user is cleaner.

The join needs one rule about spaces: a part that is empty brings no space with it. The present code expresses this as a check on `other_unit` plus a chain that appends nothing when neither flag is set. In the new `format_sample` a loop over the unit and the DC/AC text skips empty parts, which covers both situations. In `mode_name` the prefix is empty if `acdc_text` is empty, and otherwise it is the word followed by a space, so "volts" never gets a stray leading space.

Take a voltage of 4.987 with three digits and `dc` set. Today the number becomes "4,987", the `switch` appends " В", and the last chain appends " DC", which gives "4,987 В DC". With the new lines, `number_text` gives "4,987", `unit_symbol` gives "В" and `acdc_text` gives "DC", and the loop joins them into the same "4,987 В DC". For the same sample `mode_name` gives "DC volts" both before and after, now through the same `acdc_text` result.

A resistance of 0.3 with one digit and a `dc` flag left set is the more delicate input. Today the quantity check keeps the flag out of the display, so the text is "0,3 Ом", and `mode_name` says "ohms". In the new code `acdc_text` returns empty for `Quantity::Resistance` before it looks at the flags, so the display is again "0,3 Ом" and the mode is still "ohms". An `Other` quantity with an empty `other_unit` ends as the bare number, with no trailing space, in both versions.

The diode precedence stays in `mode_name`, since it concerns the name of the mode and not DC/AC. The `std::string(kind)` conversions in the volts and amperes cases go away, because `kind` is now a `std::string` itself. The top comment also has to change: it says that `format_sample` writes number, unit and DC/AC by itself, which is no longer true once the wording is shared. The cost is a few extra short strings per call, which I consider irrelevant for text meant for a person to read.

Both the meter panel and the command-line tool use these texts, and the existing tests already compare strings such as "4,987 В DC", so the exact output is the contract here. A test should pin down the four combinations of `ac` and `dc` for voltage and for current, in the displayed text and in the `wrong_mode` message together, so that the two cannot diverge. It should add a resistance with a flag set, a diode test with `dc` set, and an `Other` quantity with and without a unit. All of these expectations hold for the present code as well, which makes them a sound check that the restructuring changes no text.

@@ -1,7 +1,8 @@
 /*
  * Sorts a sample by its quantity and flags, and turns it into text for display and messages. The
  * functions keep no state and work only from the sample passed in. wrong_mode builds on mode_name,
- * while format_sample writes number, unit and DC/AC by itself.
+ * while format_sample joins number, unit and DC/AC. mode_name and format_sample both take the
+ * DC/AC wording from acdc_text.
  */
 #include "meter/sample.h"
 
@@ -20,7 +21,20 @@
     return s.quantity == Quantity::Resistance || s.quantity == Quantity::Continuity;
 }
 
-std::string format_sample(const Sample& s) {
+namespace {
+
+// "DC", "AC" or "AC+DC" for the display and the messages alike. Empty where the meter says
+// neither, and for quantities other than volts and amperes.
+std::string acdc_text(const Sample& s) {
+    if (s.quantity != Quantity::Voltage && s.quantity != Quantity::Current)
+        return {};
+    if (s.ac && s.dc)
+        return "AC+DC";
+    return s.ac ? "AC" : s.dc ? "DC" : "";
+}
+
+// The value with the meter's digits and a decimal comma, without the unit.
+std::string number_text(const Sample& s) {
     char number[64];
     if (s.digits >= 0) {
         std::snprintf(number, sizeof number, "%.*f", s.digits > 9 ? 9 : s.digits, s.value);
@@ -41,42 +55,46 @@
         if (text.find_first_of("123456789") == std::string::npos)
             text.erase(0, 1);
     }
+    return text;
+}
+
+// The symbol that follows the number; empty for an Other quantity that comes without one.
+std::string unit_symbol(const Sample& s) {
     switch (s.quantity) {
     case Quantity::Voltage:
-        text += " В";
-        break;
+        return "В";
     case Quantity::Current:
-        text += " А";
-        break;
+        return "А";
     case Quantity::Resistance:
     case Quantity::Continuity:
-        text += " Ом";
-        break;
+        return "Ом";
     case Quantity::Other:
-        if (!s.other_unit.empty())
-            text += " " + s.other_unit;
-        break;
+        return s.other_unit;
     }
-    if (s.quantity == Quantity::Voltage || s.quantity == Quantity::Current) {
-        if (s.ac && s.dc)
-            text += " AC+DC";
-        else if (s.ac)
-            text += " AC";
-        else if (s.dc)
-            text += " DC";
-    }
+    return {};
+}
+
+} // namespace
+
+std::string format_sample(const Sample& s) {
+    std::string text = number_text(s);
+    // An empty part brings no space with it.
+    for (const std::string& part : {unit_symbol(s), acdc_text(s)})
+        if (!part.empty())
+            text += " " + part;
     return text;
 }
 
 std::string mode_name(const Sample& s) {
-    const char* kind = s.ac && s.dc ? "AC+DC " : s.ac ? "AC " : s.dc ? "DC " : "";
+    const std::string acdc = acdc_text(s);
+    const std::string kind = acdc.empty() ? "" : acdc + " ";
     switch (s.quantity) {
     case Quantity::Voltage:
         // The diode flag outranks DC and AC, so a diode test is not called volts, just as
         // is_dc_volts refuses it.
-        return s.diode ? "diodes" : std::string(kind) + "volts";
+        return s.diode ? "diodes" : kind + "volts";
     case Quantity::Current:
-        return std::string(kind) + "amperes";
+        return kind + "amperes";
     case Quantity::Resistance:
         return "ohms";
     case Quantity::Continuity:
